WindowsManager.cpp spells out the search for a given popup's queue entry separately when queuing, removing and closing a popup, and the copies are not even written alike. Closing also searches when the shown popup is already destroyed, then has to ignore the result. Please have one definition of that lookup and a simpler close path, with queue behaviour unchanged, so that the matching rule cannot drift.

The question "which queue entry belongs to this popup?" is answered three times. AddToQueue asks it with std::any_of, while RemoveFromQueue and closeDisplayedWindow ask it with std::find_if, each with its own lambda. Two of the lambdas compare windowObject == window and the third compares windowObject.get() == window. These mean the same, because WeakRef's comparison with a pointer goes through get(), but a reader has to check that. A later change to the matching rule would also have to be made in three places.

closeDisplayedWindow has a second awkwardness. When the shown popup has been destroyed, displayedWindow_.get() is null, yet the search still runs, and a null pointer equals the get() of any destroyed entry. The result is therefore meaningless, and the window test in front of the erase exists only to discard it. I would rather not search at all in that case. With the hiding, the search and the erase under one check that the popup is alive, the function says directly that a destroyed popup has nothing to hide and no entry to look for. The final reset of displayedWindow_ and displaying_ stays outside that check, because it must happen in both cases.

For the lookup I choose a file-local function, findEntry, that takes the queue and the popup and returns an iterator. A private member would need a declaration in the header, which this cleanup does not justify. Returning an iterator suits all three callers: AddToQueue only compares it with end(), and the other two erase through it. I considered std::erase_if for the two erasing callers, but it removes every match, whereas the present code removes the first one, so I keep that exact meaning. findEntry does not handle null itself; its comment states that the popup must be live, and AddToQueue and RemoveFromQueue already return early on null.

One ordering detail matters in closeDisplayedWindow: the lookup has to stay after setActive(false). Deactivating a popup can run onDisable hooks, and such a hook could probably change the queue, which would invalidate an iterator taken earlier.

Behaviour should be identical, and queuedWindows() and displayedWindow() are enough to pin it down. Suppose A is shown and B waits with priority 5. AddToQueue(B, 1) finds B's entry and returns, so B keeps priority 5, both now and afterwards; RemoveFromQueue(B) then leaves only A. Now suppose A is destroyed while it is shown and closeDisplayedWindow runs before its entry is dropped. Today the search matches A's dead entry and the window test blocks the erase; with the new code no search happens. Either way the queue still holds two entries, displayedWindow_ is empty and displaying_ is false. A test should cover the duplicate add, the removal of a waiting popup, and the closing of a live popup, which must deactivate it and erase its entry alone.

@@ -7,13 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+using WindowQueue = std::vector<WindowAttributes>;
+
+// The entry of `window`, or end(). The popup must be live: null would match any destroyed entry.
+WindowQueue::iterator findEntry(WindowQueue& queue, const engine::GameObject* window) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [window](const WindowAttributes& w) { return w.windowObject.get() == window; });
+}
+
+}  // namespace
+
 void WindowsManager::AddToQueue(engine::GameObject* window, int priority) {
     if (!window) return;
     if (displaying_ && displayedWindow_.get() == window) return;
-    const bool queued = std::any_of(queuedWindows_.begin(), queuedWindows_.end(),
-                                    [window](const WindowAttributes& w) { return w.windowObject == window; });
     // A popup already shown or queued keeps its place and its first priority.
-    if (queued) return;
+    if (findEntry(queuedWindows_, window) != queuedWindows_.end()) return;
     queuedWindows_.emplace_back(window, priority);
 }
 
@@ -23,8 +33,7 @@
         closeDisplayedWindow();
         return;
     }
-    auto it = std::find_if(queuedWindows_.begin(), queuedWindows_.end(),
-                           [window](const WindowAttributes& w) { return w.windowObject == window; });
+    auto it = findEntry(queuedWindows_, window);
     if (it != queuedWindows_.end()) queuedWindows_.erase(it);
 }
 
@@ -61,14 +70,13 @@
 
 void WindowsManager::closeDisplayedWindow() {
     if (!displaying_) return;
-    engine::GameObject* window = displayedWindow_.get();
-    if (window) window->setActive(false);
-    auto it = std::find_if(queuedWindows_.begin(), queuedWindows_.end(), [window](const WindowAttributes& w) {
-        return w.windowObject.get() == window;
-    });
-    // A null window would match any destroyed entry in the search above, so nothing is erased for
-    // it.
-    if (window && it != queuedWindows_.end()) queuedWindows_.erase(it);
+    // A destroyed popup has nothing to hide and no entry to look for.
+    if (engine::GameObject* window = displayedWindow_.get()) {
+        window->setActive(false);
+        // Looked up only now, since hiding the popup may change the queue.
+        auto it = findEntry(queuedWindows_, window);
+        if (it != queuedWindows_.end()) queuedWindows_.erase(it);
+    }
     displayedWindow_.reset();
     displaying_ = false;
 }
